qvWlanSetWpsMethod and qvWlanSetWpsConfStatus refuse an unknown method word or a state other than 0 or 1 with a bare WLBRCM_EINVAL, which a null argument gives too. State the possible values on standard output, so an integrator can tell what was wrong.

Both setters check the content of arg->value after they check that it is there. qvWlanSetWpsMethod accepts "pin" and "pbc", and qvWlanSetWpsConfStatus accepts a text that decimal() reads as 0 or 1. Anything else returns WLBRCM_EINVAL without a word. A missing member gives the same code, so the caller cannot tell a misspelt method from an incomplete WlanParamArg.

The module already has a convention for this. Its interface documentation says that setters which refuse a value print usage texts on standard output, so I use printf there and do not introduce another channel. That needs <cstdio>. For the state I also print the number, because decimal() works like atoi() and what it read can differ from what the caller wrote. For the method I print only the two accepted words. The refused text is free text and may hold line ends or control characters, which I do not want to copy raw into the output.

With value "PBC", qvWlanSetWpsMethod returns WLBRCM_EINVAL silently today. Afterwards it returns the same code and prints that the possible values are "pin" and "pbc". With value "2" and a valid prefix and aux, qvWlanSetWpsConfStatus likewise keeps its WLBRCM_EINVAL and now reports that 2 was refused and that 0 and 1 are possible. A value such as "yes" still reads as 0 and is accepted, so it prints nothing. The messages concern refused content alone, and null members stay as quiet as they are in these two functions.

Return codes, the order of the checks and the nvram writes do not change, so callers notice only the extra output. Both messages come before any write, as the refusals do now. A test should capture standard output for "PBC" and "2", check the return code, and confirm that _wps_config_method and wps_config_state keep their earlier values. It should also confirm that "pbc" and "1" print no usage text.

@@ -1,4 +1,6 @@
 // WPS settings one by one.
+#include <cstdio>
+
 #include <wlbrcm/wps.h>
 
 #include "module/argument.h"
@@ -21,11 +23,14 @@
         return WLBRCM_EINVAL;
     const char *method = "pbc";
     // "pin" stores "ap-pin" when wps_sta_pin matches WLBRCM_PBC_PIN, otherwise "sta-pin". "pbc"
-    // stores "pbc". Any other value is rejected before nvram is written.
-    if (strcmp(arg->value, "pin") == 0)
+    // stores "pbc". Any other value is rejected before nvram is written, and the possible words are
+    // printed; the refused text is not, since it may hold any character.
+    if (strcmp(arg->value, "pin") == 0) {
         method = nvram_match("wps_sta_pin", WLBRCM_PBC_PIN) != 0 ? "ap-pin" : "sta-pin";
-    else if (strcmp(arg->value, "pbc") != 0)
+    } else if (strcmp(arg->value, "pbc") != 0) {
+        printf("qvWlanSetWpsMethod: value refused, possible values are \"pin\" and \"pbc\"\n");
         return WLBRCM_EINVAL;
+    }
     nvram_set("_wps_config_method", method);
     return WLBRCM_OK;
 }
@@ -41,10 +46,12 @@
     const InterfaceName name = interfaceOf(WLBRCM_HERE, arg, kValue | kAux);
     if (!name)
         return WLBRCM_EINVAL;
-    // Only decimal 0 or 1 is accepted.
+    // Only decimal 0 or 1 is accepted. Any other number is printed as it was read.
     const int configured = decimal(arg->value);
-    if (configured != 0 && configured != 1)
+    if (configured != 0 && configured != 1) {
+        printf("qvWlanSetWpsConfStatus: %d refused, possible values are 0 and 1\n", configured);
         return WLBRCM_EINVAL;
+    }
     if (!valueFits(WLBRCM_HERE, "wps_config_state", arg->value))
         return WLBRCM_EINVAL;
     writeText(WLBRCM_HERE, name, "wps_config_state", arg->value);
